The download fuzz target exercises just one form of request: the caller always knows the size and always supplies a diagnostic buffer. Let the input also choose a download of unknown size and, when there is a target file, one without a diagnostic buffer. In addition, the overrun check should respect the smaller buffer promised when a target is given; today it tolerates writes far past that promise. Inputs whose second byte is 0 or 1 should keep producing the same request.

The target reads two control bytes before the server's answer. The first sets `peer.chunk`, and the second is consulted only through `data[1] & 1`, which decides whether `request.target` is null. The other seven bits have no effect on the request. As a result, `expectedSize` is always `int32_t(size)` and `diagnosticText` is always `text`. The contract of `DownloadRequest` allows more than that: an expected size of 0 means unknown, and the text pointer may be null outside diagnostic mode. Neither form is reached here, whatever bytes the fuzzer tries.

The guard check has a related gap. The loop starts at `kDiagnosticCapacity`, which is 1,913, in both modes. That bound is right only in diagnostic mode. With a target, the client is promised only `kServerErrorCapacity` bytes, which is 251, so an overrun between those two offsets goes unnoticed. I want the start of the guard to follow the mode, because a real caller with a target may well pass a buffer of exactly 251 bytes.

I take the new choices from unused bits of the second byte. A third control byte would also work, but it would shift the start of the answer and change the meaning of every saved input. With bits, an input whose second byte is 0 or 1 still builds the same request as now. Saved inputs with bit 2 set, or with bit 4 set and a target, do change their request, which is acceptable for a fuzz corpus because they remain valid inputs. Named constants make it clear which bit does what, and the comment at the top describes the input layout for anyone writing a seed by hand.

The choices are not fully independent. Diagnostic mode requires a text buffer, so a null pointer there would be a mistake of the harness and not a finding about the client. `withText` is therefore true whenever `diagnosticMode` is true, and the no-text bit counts only with a target. A second byte of 5 gives a null target and still passes `text`. I prefer this to rejecting the combination, since rejected inputs waste fuzzing time.

Take a second byte of 0 and a client that wrongly writes one byte other than 0x5A at offset 300 of the text. Under the present loop the check begins at 1,913 and the write passes. Under the new loop `textCapacity` is 251, so offset 300 lies in the guard and the run traps. Now take a 502-byte input whose second byte is 2. Today `expectedSize` is 502, whereas with the new lines it is 0. `progressUnits` is 502 in both cases, because the units to add do not depend on knowing the size.

An unknown size also affects which outcomes are legitimate. Without a declared length, the client limits the body to the expected size plus a margin, so a long answer may probably be refused as too long even when it has no Content-Length. `bodyFailure` already includes `kStatusBodyTooLong`, so the set of accepted statuses needs no widening. The comment above it attributes these failures to Content-Length alone, however, so I extend it to mention the margin.

The buffer keeps its size of `kDiagnosticCapacity + 64`, so with a target the guard simply becomes longer. I leave the check for a terminating zero tied to a null target, because I only rely on that promise in diagnostic mode. Useful seeds have second bytes of 0, 1, 2, 4 and 6, each with a successful answer and a failed one. A very long status line with a target is worth adding too, as it should press directly against the 251-byte limit.

@@ -1,6 +1,9 @@
 // A whole download over the scripted network, with the server's answer taken
 // from the input: the status line and header scan, the receive buffer rules,
 // the diagnostic text and the file writes must hold for any bytes.
+//
+// Input: byte 0 sets how many bytes arrive per read event, byte 1 the shape
+// of the request (the kShape bits below), the rest is the server's answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,14 @@
 
 using namespace vexa;
 using namespace vexa::net;
+
+namespace {
+
+constexpr uint8_t kShapeNoTarget = 1;      // no output file: diagnostic mode
+constexpr uint8_t kShapeUnknownSize = 2;   // the caller does not know the size
+constexpr uint8_t kShapeNoText = 4;        // no diagnostic text; counts only with a target
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 200000) return 0;
@@ -27,27 +38,35 @@
     peer.response.assign(reinterpret_cast<const char*>(data + 2), size - 2);
     net.peers.push_back(peer);
 
+    // Diagnostic mode always needs its text, whatever the input asks for.
+    const uint8_t shape = data[1];
+    const bool diagnosticMode = (shape & kShapeNoTarget) != 0;
+    const bool withText = diagnosticMode || (shape & kShapeNoText) == 0;
+    // With a target the caller promises only the shorter server-error text.
+    const size_t textCapacity = diagnosticMode ? kDiagnosticCapacity : kServerErrorCapacity;
+
     // The text buffer with a guard behind what the contract promises.
     static char text[kDiagnosticCapacity + 64];
     std::memset(text, 0x5A, sizeof text);
     DownloadRequest request;
     request.cancelFlag = &cancel;
     request.url = "http://server/f";
-    request.target = (data[1] & 1) ? nullptr : "C:\\out.bin";
+    request.target = diagnosticMode ? nullptr : "C:\\out.bin";
     request.notifyWindow = reinterpret_cast<WindowHandle>(1);
     request.progressCounter = &counter;
-    request.expectedSize = int32_t(size);
+    request.expectedSize = (shape & kShapeUnknownSize) ? 0 : int32_t(size);
     request.progressUnits = int32_t(size);
-    request.diagnosticText = text;
+    request.diagnosticText = withText ? text : nullptr;
     int32_t status = download(*client, request);
 
     // A Content-Length in the input may cut the body short or refuse it (too
-    // large, not a number, two that disagree); the scripted peer always
+    // large, not a number, two that disagree), and with the size unknown a
+    // long body may exceed the client's own margin; the scripted peer always
     // answers and closes, so no wait reaches a deadline.
     bool bodyFailure = status == kStatusBodyCut || status == kStatusBodyTooLong || status == kStatusBadLength;
     if (status != kStatusClosedOk && status != kStatusServerError && status != kStatusNone && !bodyFailure)
         __builtin_trap();
-    for (size_t i = kDiagnosticCapacity; i < sizeof text; ++i)
+    for (size_t i = textCapacity; i < sizeof text; ++i)
         if (text[i] != 0x5A) __builtin_trap();
     if (!request.target && std::memchr(text, 0, kDiagnosticCapacity) == nullptr) __builtin_trap();
     std::string file = os.fileText(request.target ? "C:\\out.bin" : kDiagnosticFile);
